The gameplay stick code repeats one rule for movement, movement aim and right-stick aim: ignore a short reading, otherwise flip y for the screen. Keep that rule in one place, so the orientation and threshold handling cannot drift apart. Directions and input results must stay the same.

The same step currently appears three times. For moveStick, moveAimStick and aimStick, the code compares Length() with a threshold, writes the vector with Y negated, and sets a boolean. Only the first pair has a comment saying that the game's y grows downwards while the stick's grows upwards. The right stick's copy negates y without explanation. Anyone who changes the comparison or the orientation has to find all three copies, and missing one would make aiming disagree with movement.

I want a small free function beside Capped that takes the stick, the threshold and the vector to fill, and returns whether the stick counted. A private member would need a declaration in the class, and the step uses no handler state anyway. Returning the flipped vector alone would not be enough, because callers also need to know whether the reading passed, and comparing the result with zero afterwards would hide the threshold decision. The dead zones and capping stay with the callers, since moveStick is clamped per axis while the other two go through Capped.

The two movement vectors have to be evaluated independently. Joining the calls with || would skip moveAimStick whenever moveStick passes, so MoveAim would stay at zero. I therefore assign HasMove from the first call and raise it if the second succeeds. The comparison stays a strict greater-than, so a length equal to the threshold is still ignored, and a rejected reading leaves the target vector untouched.

With a threshold of 0.2, a moveStick of (0.5, 0.5) has a length of about 0.707 and gives Move (0.5, -0.5) both now and afterwards. If moveStick is (0.1, 0.1) and moveAimStick is (0.2, 0.1), their lengths are about 0.141 and 0.224, so Move stays (0, 0), MoveAim becomes (0.2, -0.1) and HasMove is true in both forms. A test should pin down that mixed case, a push where both vectors are written, and the y sign of the right stick's aim.

@@ -18,6 +18,17 @@
 namespace {
 
 bool Down(ButtonState s) { return s == ButtonState::Pressed; }
+
+// Turns a stick reading longer than the threshold into a screen direction. A shorter one returns
+// false and leaves direction as it was.
+bool ReadDirection(Vector2 stick, float threshold, Vector2& direction) {
+    if (stick.Length() > threshold) {
+        // The game's y grows downwards, the stick's upwards.
+        direction = {stick.X, -stick.Y};
+        return true;
+    }
+    return false;
+}
 
 // A stick reading no longer than 1.
 Vector2 Capped(Vector2 v) {
@@ -178,12 +189,8 @@
     Vector2 moveAimStick = Capped(ExcludeCircularDeadZone(stick, _leftThumbDeadZone));
 
     Movement m;
-    // The game's y grows downwards, the stick's upwards.
-    if (moveStick.Length() > GameplayMoveStickThreshold) { m.Move = {moveStick.X, -moveStick.Y}; m.HasMove = true; }
-    if (moveAimStick.Length() > GameplayMoveStickThreshold) {
-        m.MoveAim = {moveAimStick.X, -moveAimStick.Y};
-        m.HasMove = true;
-    }
+    m.HasMove = ReadDirection(moveStick, GameplayMoveStickThreshold, m.Move);
+    if (ReadDirection(moveAimStick, GameplayMoveStickThreshold, m.MoveAim)) m.HasMove = true;
     // Left wins when both sides are held. Only the horizontal part is replaced, so any vertical
     // stick value stays.
     float x = _leftButton.IsPressed(state) ? -1.0f : _rightButton.IsPressed(state) ? 1.0f : 0.0f;
@@ -234,8 +241,7 @@
     Movement m = ReadMovement(state);
     Vector2 aimStick = Capped(ExcludeCircularDeadZone(state.ThumbSticks.Right, _rightThumbDeadZone));
     Vector2 aim;
-    bool hasAim = false;
-    if (aimStick.Length() > GameplayAimStickThreshold) { aim = {aimStick.X, -aimStick.Y}; hasAim = true; }
+    bool hasAim = ReadDirection(aimStick, GameplayAimStickThreshold, aim);
 
     bool used = false;
     if (m.HasMove) { world.MoveDirection = m.Move; used = true; }
